The inbox clearing tests cover one clearing at a time and stop checking once the view has left the link. If a late answer still opened a message box or reloaded the page of a closed view, they would pass. Please cover clearings that overlap or follow each other: two requests under way at once, a view put back in its window after leaving with a request unanswered, and a second try after a refusal once logged in. Also check that cancelling leaves the page alone and that the reload fetches the same address. Customers should see one message and one reload per clearing.

The inbox clearing is a request and answer exchange on a shared trading link, and most of what can go wrong in such an exchange is about timing. The tests now follow one request at a time: ask, answer the box, wait for the message, compare the counters. That is the simple order of events, and it says little about an answer that arrives when the view no longer wants it.

The clearest gap is in LeavingTheWindowLeavesTheLink. It sends a clearing with ClearInBox(true), sees the listener count rise by one, removes the view, and sees the count fall back. It then calls qzrtest::settle() and ends. Nothing is checked after that call, so the moment when the answer may come in passes unexamined. A message box on the window or a reload of the removed page would not fail the test.

The second gap concerns request numbers. The view's OnCommNotify is documented to answer NO when an answer is not for the view's latest request, and requestCounter() exposes the number. The successful clearing test compares the number the server received with that counter, but with a single request the comparison cannot tell "latest" from "any". At least two requests are needed to give the rule a meaning.

The third gap is small but close by. After cancel, the first test checks that no 41047 request went out and that the listener count is unchanged. It does not check that the page stayed as it was. After OK, loads() shows that one more load happened, but not which address was loaded, so a load of some other page would count as the reload.

I want to drive these cases through the real link and the simulator, as the fixture already does. Calling OnCommNotify directly with a made-up answer is the other possibility, but then the test would have to build parser and event objects, and it would skip the registration on the link, which is half of what matters here. With the simulator, both the number carried by the request and the listener bookkeeping are the real ones.

For the late answer I extend the existing leaving test. After the view is out, the test waits until the simulator has recorded the 41047 request, settles, and then expects no open box, an unchanged loads() and a request counter of 1. Waiting for the request matters, because otherwise the test could finish before the server had anything to answer. Settling alone probably gives the answer time to arrive, but it is not proof that it did.

That weakness is why a second case puts the view back. The test sends a clearing, removes the view, adds it to the window again and asks once more through the tool bar. The two requests go out in order on the same link, so the first answer has most likely come in by the time the second message shows. If the view wrongly accepted the first answer, a second box or a second reload would appear. The test takes its load count after the view is back, so a load caused by re-entering the window cannot disturb the comparison.

The overlapping case is simpler still. ClearInBox(true) is called twice in a row with no pumping in between, so both requests are under way together. Take a load count of 1 before the calls. Afterwards the counter is 2, the server has seen two requests, one message is shown and closed, no box is left, and the load count is 2. A view that treated both answers as its own would reach a load count of 3 or leave a box open. The tests as they stand never send a second request, so they would not notice.

The refusal gets a follow-up as well. Without a trading login the clearing shows a message and leaves the page, which is already covered. What a customer does next is log in and try again, and the refusal must leave nothing behind that spoils the second try. The new case asks without a login, closes the message, logs in, asks again, and expects the text 收件箱已清空 with exactly one reload counted from before the refusal.

In that case I do not assume how many 41047 requests the refused try leaves in the simulator's record. I read the number after the refusal and expect one more after the second try. In the two cases that clear an inbox twice, I only require the second message to be non-empty. The exact wording for an inbox that is already empty is the simulator's business, and the reload already shows that the clearing was accepted.

The three new cases end in the same state: no box open, one more load, the same address, the last request's number equal to the counter, and the view off the link. I put that into one fixture helper, expectClearedOnce, so that the cases cannot drift apart. A second helper, waitForClearings, pumps until the server has seen the expected number of requests and then requires that exact number, so an extra request fails too.

For the address I need the last entry of loadedURLs(), not just its size. The cast to HeadlessWebEngine sits inside loads(), so I move it into a small accessor that loads() and the new lastLoad() share. The tests compare the address before and after instead of repeating the literal from SetUp, because "the same page again" is the property in question. loads() keeps returning what it returns now.

In the first test, cancel now also has to leave loads() at its earlier value and requestCounter() at 0. The later expectation of 1 after OK agrees with that, since only the confirmed clearing takes a number. After the successful answer the test additionally checks the address and that no box remains. In the refusal test I add that the view no longer listens, which the equal listener counts already imply but which names the view itself.

No existing expectation is removed or relaxed, and the view's own code is not touched. The comment at the top of the file describes what is covered, so it has to mention overlapping requests, late answers and the second try. Two things remain assumptions to be confirmed by running the tests: that the simulator accepts clearing an already empty inbox, and that the removed view keeps its current page, so that loads() can still be read.

@@ -1,8 +1,10 @@
 // The inbox clearing of the application web view against qzr-sim in-process on the trading
 // link: box 4370 with OK sends action 41047 ("id" "!", the view's request number), shows
 // the server's message and reloads the page; a refused clearing (no trading login) shows the
-// message and leaves the page; cancel sends nothing; the view leaves the link's listeners
-// once the answer came, and when it leaves its window.
+// message and leaves the page, and can be asked again after the login; cancel sends nothing;
+// the view leaves the link's listeners once the answer came, and when it leaves its window.
+// Of several requests under way only the latest one's answer counts: one message, one
+// reload; an answer that comes after the view left its window shows and reloads nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,8 +83,14 @@
     qzrJYLoginInfo::placeRegisteredRecord(session, 0);
     qzrUserData::getShareClass()->setAccountToken(*token, 0, 1);
   }
-  std::size_t loads() {
-    return dynamic_cast<ui::HeadlessWebEngine*>(web->getCurWebView()->engine())->loadedURLs().size();
+  ui::HeadlessWebEngine* pageEngine() {
+    return dynamic_cast<ui::HeadlessWebEngine*>(web->getCurWebView()->engine());
+  }
+  std::size_t loads() { return pageEngine()->loadedURLs().size(); }
+  // The address loaded last.
+  std::string lastLoad() {
+    const auto& urls = pageEngine()->loadedURLs();
+    return urls.empty() ? std::string() : urls.back();
   }
   // Asks to clear and answers the box; the box.
   std::shared_ptr<QZRUIMessageBox> askAndAnswer(bool ok) {
@@ -107,6 +115,21 @@
     qzrtest::settle();
     return text;
   }
+  // Waits until the server has seen `count` clearing requests in all, and no more.
+  void waitForClearings(std::size_t count) {
+    EXPECT_TRUE(qzrtest::pumpUntil([this, count] { return simRequestsOf(41047).size() >= count; }));
+    EXPECT_EQ(simRequestsOf(41047).size(), count);
+  }
+  // After the message was closed: `page` was loaded once more since `loadsBefore`, no other
+  // message waits, the latest request is the view's own and the view is off the link.
+  void expectClearedOnce(std::size_t loadsBefore, const std::string& page, std::size_t listeners) {
+    EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+    EXPECT_EQ(loads(), loadsBefore + 1);
+    EXPECT_EQ(lastLoad(), page);
+    EXPECT_EQ(qzrReqnoNumber(lastSimRequest(41047).reqno), web->requestCounter());
+    EXPECT_EQ(comm->listenerCount(), listeners);
+    EXPECT_FALSE(web->listensOnTradeLink());
+  }
 
   std::unique_ptr<gfx::ScopedFontMetrics> metrics_;
   std::shared_ptr<ui::Window> window;
@@ -117,10 +140,13 @@
   logIn();
   const std::size_t listeners = comm->listenerCount();
   const std::size_t before = loads();
-  // Cancel sends nothing.
+  const std::string page = lastLoad();
+  // Cancel sends nothing and leaves the page.
   ASSERT_TRUE(askAndAnswer(false));
   qzrtest::settle();
   EXPECT_TRUE(simRequestsOf(41047).empty());
+  EXPECT_EQ(web->requestCounter(), 0);
+  EXPECT_EQ(loads(), before);
   EXPECT_EQ(comm->listenerCount(), listeners);
   // OK: the request goes out; the answer's message is shown and the page reloads.
   ASSERT_TRUE(askAndAnswer(true));
@@ -131,6 +157,8 @@
   EXPECT_EQ(qzrReqnoNumber(request.reqno), web->requestCounter());
   EXPECT_EQ(web->requestCounter(), 1);
   EXPECT_EQ(loads(), before + 1);
+  EXPECT_EQ(lastLoad(), page);
+  EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
   EXPECT_EQ(comm->listenerCount(), listeners);
   EXPECT_FALSE(web->listensOnTradeLink());
 }
@@ -142,18 +170,72 @@
   EXPECT_FALSE(answerMessage().empty());
   EXPECT_EQ(loads(), before);
   EXPECT_EQ(comm->listenerCount(), listeners);
+  EXPECT_FALSE(web->listensOnTradeLink());
+}
+
+TEST_F(WebViewClearSimTest, ARefusedClearingCanBeAskedAgainAfterTheLogin) {
+  const std::size_t before = loads();
+  const std::string page = lastLoad();
+  ASSERT_TRUE(askAndAnswer(true));
+  EXPECT_FALSE(answerMessage().empty());
+  const std::size_t refused = simRequestsOf(41047).size();
+  logIn();
+  const std::size_t listeners = comm->listenerCount();
+  ASSERT_TRUE(askAndAnswer(true));
+  EXPECT_EQ(answerMessage(), "收件箱已清空");
+  waitForClearings(refused + 1);
+  // The one reload is the second try's.
+  expectClearedOnce(before, page, listeners);
+}
+
+TEST_F(WebViewClearSimTest, OfTwoRequestsUnderWayOnlyTheLatestIsAnswered) {
+  logIn();
+  const std::size_t listeners = comm->listenerCount();
+  const std::size_t before = loads();
+  const std::string page = lastLoad();
+  web->ClearInBox(true);
+  web->ClearInBox(true);
+  EXPECT_EQ(web->requestCounter(), 2);
+  EXPECT_TRUE(web->listensOnTradeLink());
+  EXPECT_FALSE(answerMessage().empty());
+  waitForClearings(2);
+  qzrtest::settle();
+  expectClearedOnce(before, page, listeners);
 }
 
 TEST_F(WebViewClearSimTest, LeavingTheWindowLeavesTheLink) {
   logIn();
   const std::size_t listeners = comm->listenerCount();
+  const std::size_t before = loads();
   web->ClearInBox(true);
   EXPECT_TRUE(web->listensOnTradeLink());
   EXPECT_EQ(comm->listenerCount(), listeners + 1);
   web->removeFromSuperview();
   EXPECT_FALSE(web->listensOnTradeLink());
   EXPECT_EQ(comm->listenerCount(), listeners);
-  qzrtest::settle();
+  // The request still reaches the server; its answer shows no message and reloads nothing.
+  waitForClearings(1);
+  qzrtest::settle();
+  EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+  EXPECT_EQ(loads(), before);
+  EXPECT_EQ(web->requestCounter(), 1);
+}
+
+TEST_F(WebViewClearSimTest, BackInTheWindowOnlyTheNewRequestIsAnswered) {
+  logIn();
+  const std::size_t listeners = comm->listenerCount();
+  const std::string page = lastLoad();
+  // Leaves with a request unanswered, and comes back.
+  web->ClearInBox(true);
+  web->removeFromSuperview();
+  window->addSubview(web);
+  qzrtest::settle();
+  const std::size_t before = loads();
+  ASSERT_TRUE(askAndAnswer(true));
+  EXPECT_FALSE(answerMessage().empty());
+  waitForClearings(2);
+  EXPECT_EQ(web->requestCounter(), 2);
+  expectClearedOnce(before, page, listeners);
 }
 
 }  // namespace
